The hydrodynamics summary prints a setting as a row of asterisks when its value is too large for its column. A maximum of 1200 solver iterations shows up as "***", so neither the console nor the log says what the run uses. Please have the summary give the actual number in such cases for the time step, the simulation and ramp durations, the three iteration limits, the water level and velocity maxima, and the two thread counts. Values that fit today must print exactly as they do now, so that existing summaries stay comparable.

The summary builds these numbers with fmt_I and fmt_F at fixed widths. Both follow the Fortran rule that a value too wide for its field becomes asterisks. That rule suits a table whose columns must not move, but here each number stands alone at the end of a labelled line. Nothing to its right needs protecting except a short unit, so hiding the value gains nothing and loses what the line is for.

The narrowest fields are the most exposed. The iteration limits and the thread counts use three columns, so 999 is the largest value they can show. The water level and velocity maxima use F7.3, which ends at 999.999 for a positive value. The time step uses F9.3, the ramp F10.3 and the simulation duration F11.3. These take much larger values, but they fail in the same way once the limit is passed. An iteration limit of a thousand or more is the case I most expect to meet, since someone chasing convergence may well raise it that far.

Take maxiter = 1200. The present line calls fmt_I(1200, 3) and reads "Maximum Solver Iterations:  ***". With a field that may widen, three columns fail, four succeed, and the line reads "Maximum Solver Iterations:  1200". With maxiter = 30 the first attempt at three columns already succeeds, so the result is the same right-aligned " 30" as before.

The simplest alternative is a larger fixed width, for example five columns for the iteration limits. I reject it because it would put two more blanks in front of every ordinary value and so change summaries that are fine today, and it would only move the limit further out. Writing the numbers with std::to_string is no better: it drops the alignment of short values, and for the real numbers it prints six decimals instead of three.

So I keep the given width as the starting point and widen only after a failure. A small template, widen_field, takes the width and a callable that formats at a requested width. It tries the given width first and then adds one column at a time until the text holds no asterisk. Two thin wrappers, widened_I and widened_F, supply the callable for integers and reals, so the calls in the summary keep the shape of fmt_I and fmt_F. The first width that works leaves no spare blanks, and the number begins in the column where its field begins.

I could instead count the digits beforehand and compute the width, but that would repeat rules that belong to the formatter. Rounding shows the danger: a velmax of 999.9996 has three digits before the point, yet to three decimals it becomes 1000.000, which needs eight columns. Searching the formatted text for an asterisk lets fmt_F decide whether the value fits, sign and rounding included. An asterisk is a safe sign of failure, because digits, signs, a decimal point or a word for a non-finite value never contain one.

The loop needs an upper bound so that it ends whatever the formatter returns. The largest single-precision value has 39 digits before the point; with the point, three decimals and a sign that makes 44 columns, so a limit of 50 covers it. If even that width fails, widen_field returns the text from the original width, which is what the line prints now. I do not expect this to happen, but it keeps a setup summary from hanging.

The water level maximum deserves a second look, because it is pmax / 9.81f rather than a stored setting. A pmax of 98.1 still gives " 10.000 m" in seven columns, so the comment beside it stays true. A pmax of 19620 is about 2000 m, which today prints as seven asterisks and will print as 2000.000 in eight columns. The unit moves one column to the right on that line, which I accept because the line becomes readable.

The wrappers live in the unnamed namespace next to two_digits, and hydro_summary_lines keeps its signature and the order of its lines. The flow set-up calls HYDRO_SUMMARY, and a roller test reads the lines through hydro_summary_lines; both keep working as they are. A check that compares ordinary values sees identical text. Only something that expects the asterisks themselves would notice a difference, and I consider that very unlikely.

A test should pin down the boundary through hydro_summary_lines. With maxiter at 999 the line ends in "999", and with 1000 it ends in "1000" and contains no asterisk. A velmax of 1000 should give "1000.000 m/s", where the present field gives seven asterisks before the unit. One small value, such as maxiter = 30 with its leading blank, should also be compared in full, because that guards the promise that existing summaries do not shift.

@@ -24,6 +24,35 @@
 // The second 2 is the minimum digit count of a Fortran I2.2 field, so month 3 prints as 03 and the
 // start time keeps its date-like form.
 std::string two_digits(int n) { return fmt_I(n, 2, 2); }
+
+// Columns at which widening a field ends: the largest single-precision value with three decimals
+// and a sign takes 44.
+constexpr int kWidestField = 50;
+
+// The text of format(w), or, where the value does not fit w columns (the formatter then fills the
+// field with asterisks), that of the narrowest wider field that holds it. A value that fits keeps
+// its field to the character. The formatted text is what decides, so that the sign and the
+// rounding count as the formatter counts them: 999.9996 needs the columns of 1000.000.
+template <typename Format>
+std::string widen_field(int w, Format format) {
+  const std::string field = format(w);
+  std::string wider = field;
+  while (wider.find('*') != std::string::npos && w < kWidestField) {
+    ++w;
+    wider = format(w);
+  }
+  return wider.find('*') == std::string::npos ? wider : field;
+}
+
+// Iw and Fw.d for the settings that end their line (or have only a unit after them), where a
+// longer number moves no other column.
+std::string widened_I(long long n, int w) {
+  return widen_field(w, [n](int width) { return fmt_I(n, width); });
+}
+
+std::string widened_F(double x, int w, int d) {
+  return widen_field(w, [x, d](int width) { return fmt_F(x, width, d); });
+}
 
 }  // namespace
 
@@ -52,10 +81,10 @@
   const auto& d = t.startdate;
   l.push_back("    Simulation Start Time:      " + fmt_I(d[0], 4) + "-" + two_digits(d[1]) + "-" + two_digits(d[2]) + " " +
               two_digits(d[3]) + ":" + two_digits(d[4]) + ":" + two_digits(d[5]) + " UTC");
-  l.push_back("    Hydrodynamic time step:    " + fmt_F(t.dt, 9, 3) + " sec");
+  l.push_back("    Hydrodynamic time step:    " + widened_F(t.dt, 9, 3) + " sec");
   l.push_back(" " + std::string("        Note: Same time step for sediment, morphology change and salinity"));
-  l.push_back("    Simulation Duration:    " + fmt_F(t.durrun, 11, 3) + " hours");
-  l.push_back("    Ramp Duration:          " + fmt_F(t.durramp, 10, 3) + " hours");
+  l.push_back("    Simulation Duration:    " + widened_F(t.durrun, 11, 3) + " hours");
+  l.push_back("    Ramp Duration:          " + widened_F(t.durramp, 10, 3) + " hours");
   l.push_back("  Wetting and Drying");
   l.push_back("    Drying Depth:            " + fmt_F(hp.hdry, 8, 3) + " m");
   l.push_back("    Water Ponding:              " + on_off(hp.ponding));
@@ -116,9 +145,10 @@
   l.push_back("    Matrix Solver:              " + solver_name(hp.isolver));
   // The SOR constant is listed for solvers 2 and 5 only.
   if (hp.isolver == 2 || hp.isolver == 5) l.push_back("    SOR Constant:           " + fmt_F(hp.sorconst, 9, 3));
-  l.push_back("    Maximum Solver Iterations:  " + fmt_I(hp.maxiter, 3));
-  l.push_back("    Pressure Iterations:        " + fmt_I(hp.iterlim(1), 3));
-  l.push_back("    Velocity Iterations:        " + fmt_I(hp.iterlim(2), 3));
+  // Three columns hold a limit up to 999; a larger one takes the columns it needs.
+  l.push_back("    Maximum Solver Iterations:  " + widened_I(hp.maxiter, 3));
+  l.push_back("    Pressure Iterations:        " + widened_I(hp.iterlim(1), 3));
+  l.push_back("    Velocity Iterations:        " + widened_I(hp.iterlim(2), 3));
   // This is the factor that coupling_coefficients takes as alpha for the pressure-correction
   // coupling.
   l.push_back("    Velocity Relaxation:        " + fmt_F(hp.relax(2), 6, 3));
@@ -131,13 +161,14 @@
   l.push_back("    Velocity Min Residual:      " + fmt_ES(hp.vminres, 8, 2));
   // Dividing by gravity alone gives metres because pmax is a pressure over density: 98.1 prints as
   // 10.000 m.
-  l.push_back("    Water Level Max:            " + fmt_F(hp.pmax / 9.81f, 7, 3) + " m");
-  l.push_back("    Velocity Max:               " + fmt_F(hp.velmax, 7, 3) + " m/s");
+  // From 1000 on, either maximum needs more than its seven columns and moves its unit right.
+  l.push_back("    Water Level Max:            " + widened_F(hp.pmax / 9.81f, 7, 3) + " m");
+  l.push_back("    Velocity Max:               " + widened_F(hp.velmax, 7, 3) + " m/s");
   l.push_back("    Skewness Correction:        " + on_off(hp.skewcorr));
   l.push_back("    Slope Limiter:              " + slope_limiter_name(der.slopelimiter));
   l.push_back("    Spatial Derivative Scheme:  " + der_method_name(der.dermethod));
-  l.push_back("    Maximum Number of Threads:  " + fmt_I(hp.maxthreads, 3));
-  l.push_back("    Number of Threads used:     " + fmt_I(hp.nthreads, 3));
+  l.push_back("    Maximum Number of Threads:  " + widened_I(hp.maxthreads, 3));
+  l.push_back("    Number of Threads used:     " + widened_I(hp.nthreads, 3));
   return l;
 }
 
